When opening a palette, the filter selected in the Open Palette dialog alone decides how the file is read. Someone who types the full name of a good .cpl file while the process palette filter is selected can be told that the palette name is bad. A file that does not pass as the selected filter's kind should still be opened when its extension names another palette kind and it is valid as that kind. The kind reported to the caller should then be the one used. Files accepted under the selected filter must open as they do today, and files valid as neither must still be refused.

In the open branch of PaletteOpenDialog, the kind of the chosen file comes from the filter index alone. An index from 1 to 3 becomes index minus one, and any other index becomes PALETTE_KIND_CPL. That kind goes to PaletteFileValid, and a failed check leads straight to FileMessage with FILE_MESSAGE_BAD_PALETTE_NAME and a return of 0. The extension of the chosen path plays no part, and the comment there says so.

The weakness is that a filter in a common dialog only controls which files are listed. The user can type or paste any full name, and can also type a pattern such as *.cpl to change the list. In both cases nFilterIndex probably stays at the filter in the combo box. The starting filter makes this easy to hit: when the caller passes no kind or one out of range, the dialog starts on PALETTE_KIND_PAL, so filter is 3 before the user does anything.

Take a caller whose kind is -1 and a user who types c:\pal\brand.cpl, a sound custom palette, without touching the filter. The dialog returns with filter 3, so k becomes 2, which is PALETTE_KIND_PAL. PaletteFileValid answers whether the file opens and looks like its kind, so a custom palette checked as a process palette probably gives 0. The user then sees the bad-name message for a file whose name and contents are both fine.

The simplest alternative is to let the extension decide outright and fall back to the filter only for unknown extensions. I don't want that, because it changes opens that succeed today. A spot palette stored under a .cpl name and opened through the spot filter is accepted now if its contents pass the check, and choosing that filter is a deliberate way to say what the file is. So the filter's kind stays the first choice, and the extension is consulted only when that kind fails validation.

I put this rule in a small helper, KindToOpen, which takes the path and the filter index and returns a kind, or -1 when the file should be refused. It keeps the present mapping from filter to kind, including the custom kind for an index outside 1 to 3. If PaletteFileValid accepts the filter's kind, that kind is returned at once. Otherwise the helper looks up the kind that the extension names, and returns it only if it differs from the first one and the file also validates as that kind.

The second validation matters. An extension is no better evidence of the contents than the filter is, so a damaged file named brand.cpl must not slip through just because its name looks right. With the example above, filter 3 gives kind 2 first, which fails. KindOfExtension then gives 0 for cpl, and if PaletteFileValid accepts the file as kind 0, PaletteOpenAs receives 0 and *kind is set to 0. If the file is damaged, both checks fail, the helper returns -1, and the same message and return value follow as today.

The extension lookup needs all three palette extensions, while IsCpl only compares against cpl. Rather than keep two places that compare extensions, I make KindOfExtension the single lookup and let IsCpl ask whether it returns PALETTE_KIND_CPL. The comparison remains lstrcmpiA on the result of Extension, so X.CPL still counts as a custom palette, and x.pal or a name without an extension still does not. IsCpl therefore answers the same for every path.

In PaletteOpenDialog the variable k has two jobs: it holds the kind the dialog starts on, and later the kind to open. Once those two can differ for a reason other than the filter, one reused variable is easy to misread. I split it into start and opened, both const, with the filter still set to start + 1. The comment beside the filter strings also has to mention KindToOpen, because the order of kOpen is now relied on there as well as in the dialog function.

A caller can notice two things. Some opens that used to return 0 with a message now go on to PaletteOpenAs, and *kind can then differ from the filter that was selected. The second is what the interface promises, since the output is described as the kind opened. The menu code passes &kind, so it receives the kind that was really used. A refused file still leaves *kind alone, because the return comes before the assignment. The extra cost is at most one more validation of a file that failed the first.

Tests can use the runner seam to return a chosen path and filter index. The main case is a valid .cpl file with filter 3, expecting a result of 1 and kind 0, along with an upper-case extension. A damaged .cpl under filter 3 should still give the message, a result of 0 and an unchanged kind. A valid spot palette with an unrelated extension under filter 2 should still open as kind 1, which pins down that the extension need not match the filter.

@@ -64,10 +64,42 @@
     return dot ? dot + 1 : "";
 }
 
+// The palette kind (PALETTE_KIND_*) that the path's extension names, -1 for any other extension.
+int KindOfExtension(const char* path)
+{
+    static const struct {
+        const char* extension;
+        int kind;
+    } kKinds[] = {
+        {"cpl", PALETTE_KIND_CPL},
+        {"ipl", PALETTE_KIND_IPL},
+        {"pal", PALETTE_KIND_PAL},
+    };
+    const char* extension = Extension(path);
+    // Case-insensitive, so "X.CPL" counts as a custom palette.
+    for (const auto& entry : kKinds)
+        if (lstrcmpiA(extension, entry.extension) == 0) return entry.kind;
+    return -1;
+}
+
 bool IsCpl(const char* path)
 {
-    // Case-insensitive, so "X.CPL" counts as a custom palette.
-    return lstrcmpiA(Extension(path), "cpl") == 0;
+    return KindOfExtension(path) == PALETTE_KIND_CPL;
+}
+
+// The kind to open a file as that was chosen under the open dialog's filter `filter` (from 1), -1
+// when the file is not valid.
+int KindToOpen(const char* path, int filter)
+{
+    // The filter's kind comes first: filter 2 gives kind 1, and anything outside 1 to 3 gives the
+    // custom kind.
+    const int chosen = filter >= 1 && filter <= 3 ? filter - 1 : PALETTE_KIND_CPL;
+    if (PaletteFileValid(path, chosen)) return chosen;
+    // A typed name need not match the filter, so the kind its extension names is tried next; the
+    // contents must pass as that kind too.
+    const int named = KindOfExtension(path);
+    if (named >= 0 && named != chosen && PaletteFileValid(path, named)) return named;
+    return -1;
 }
 
 }  // namespace
@@ -93,8 +125,8 @@
     static const char kBmp[] = "BMP File (*.bmp)\0*.bmp\0";
     const char *t, *f, *e;
     switch (kind) {
-    // The order in kOpen (cpl, ipl, pal) is what PaletteOpenDialog relies on when it turns filter
-    // index n into kind n - 1.
+    // The order in kOpen (cpl, ipl, pal) is what PaletteOpenDialog and KindToOpen rely on: filter
+    // index n stands for kind n - 1.
     case FILE_DIALOG_OPEN_PALETTE: t = "Open Palette", f = kOpen, e = "cpl"; break;
     case FILE_DIALOG_SAVE_PALETTE: t = "Save Palette As", f = kCpl, e = "cpl"; break;
     case FILE_DIALOG_LOAD_MIXING: t = "Load Mixing Area File", f = kBmp, e = "bmp"; break;
@@ -218,21 +250,21 @@
     } else {
         // A missing or out-of-range kind starts on the process palette filter; the filter index is
         // kind + 1 because indices are 1-based in kOpen's order.
-        int k = kind && *kind >= PALETTE_KIND_CPL && *kind <= PALETTE_KIND_PAL ? *kind : PALETTE_KIND_PAL;
-        int filter = k + 1;
+        const int start = kind && *kind >= PALETTE_KIND_CPL && *kind <= PALETTE_KIND_PAL ? *kind : PALETTE_KIND_PAL;
+        int filter = start + 1;
         char path[MAX_PATH];
         if (!FileDialogOfKind(FILE_DIALOG_OPEN_PALETTE, "", owner, 1, 0, context->customDir, path, &filter))
             return 0;
-        // The chosen filter decides the kind, not the file's extension: filter 2 gives kind 1, and
-        // anything outside 1 to 3 gives the custom kind.
-        k = filter >= 1 && filter <= 3 ? filter - 1 : PALETTE_KIND_CPL;
-        if (!PaletteFileValid(path, k)) {
+        // The chosen filter decides the kind where the file is valid as that kind; otherwise the
+        // file's extension may name the right one.
+        const int opened = KindToOpen(path, filter);
+        if (opened < 0) {
             FileMessage(owner, path, FILE_MESSAGE_BAD_PALETTE_NAME);
             return 0;
         }
         // The kind is reported once the file passed validation, even if PaletteOpenAs then fails.
-        if (kind) *kind = k;
-        result = PaletteOpenAs(context, path, k) ? 1 : 0;
+        if (kind) *kind = opened;
+        result = PaletteOpenAs(context, path, opened) ? 1 : 0;
     }
     // Reached after a new palette was made or an open was tried, so a failed PaletteOpenAs still
     // announces a change.
